The portrait presets cover the ICAO passport photo, the US photo and an avatar. British, Canadian and Japanese passport photos and Chinese visa photos have rules of their own for the height of the head, and some also for the space above it. Whoever needs one has to work out size and framing by hand. Please offer them as presets `uk`, `ca`, `jp` and `cn`, with the existing presets unchanged.

`kPresets` knows only two document formats, `icao` and `us`, so `findPreset("ca")` finds no entry and returns null. Giving only a size does not help much, because the command line falls back to the head framing of `icao` when head framing is chosen without a head height. That framing is a share of the height, 0.75. On a Canadian portrait 70 mm high it gives a head of 52.5 mm, while the rule allows 31 to 36 mm. On a Chinese visa photo 48 mm high it gives 36 mm, above the limit of 33 mm. On a British photo it gives 33.75 mm, which is allowed but only 0.25 mm below the upper limit of 34 mm.

The need is therefore for table rows with a size and a `HeadFraming` that belong together. These rules are given in millimetres, whereas `HeadFraming` holds shares of the portrait's height. I could type in the finished shares, as `kIcaoHead` and `kUsHead` do, but a reader could not easily compare eight rounded fractions with the rules. I prefer a small `constexpr` conversion that takes the portrait's height, the head and the free space above the crown, so that the constants show the published millimetres. As the comments on the present constants do for the head's height, I aim at the middle of each permitted range.

The line of the eyes needs an assumption, since these rules speak of the crown and the chin. The ICAO constants already imply one: a centred head of 0.75 leaves 0.125 above the crown, so eyes at 0.45 lie 0.325 below the crown, or about 0.433 of the head's height. Using the same proportion keeps the new presets consistent with `icao`. Japan and China state a space above the crown, and I use its middle, 4 mm for both. For the United Kingdom and Canada I have only the head's height to go by, so I centre the head vertically.

For `ca`, the new row gives `50x70mm` at 300 dots per inch, which is 591 by 827 pixels, with a head share of about 0.479 and eyes at about 0.468. For `cn`, `33x48mm` becomes 390 by 567 pixels, with a head share of about 0.635 and eyes at about 0.359. That leaves 13.5 mm below the chin. All four rows use `Padding::kRefuse`, like the other document presets, because an identity photo should not be filled up with invented background.

The rows for `icao`, `us` and `avatar` keep their values, and every new name is distinct, so looking up an existing name gives the same preset. A test should look up the four names, check their pixel sizes through `parseSize`, and multiply `headHeight` by the height in millimetres to confirm that the head falls within the permitted range. It should also pin the three existing presets. The usage text probably lists the preset names, so whether it needs the new ones still has to be checked.

@@ -10,16 +10,42 @@
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMostPixels = 20000;
 
+// From the crown down to the eyes, as a share of the head's height. It is the one that kIcaoHead implies: a centred
+// head of 0.75 leaves 0.125 above the crown, so eyes at 0.45 are 0.325 below it.
+constexpr double kCrownToEyes = 0.325 / 0.75;
+
+// The framing for rules in millimetres: height of the portrait, head from chin to crown, free space above the crown.
+constexpr HeadFraming headInMillimetres(double height, double head, double above) {
+  return {head / height, (above + kCrownToEyes * head) / height};
+}
+
+// The same with as much free below the chin as above the crown.
+constexpr HeadFraming centredHeadInMillimetres(double height, double head) {
+  return headInMillimetres(height, head, (height - head) / 2);
+}
+
 // ICAO Doc 9303 part 3 asks for a head, from chin to crown, of 70 to 80 percent of the height: 75. ISO/IEC 39794-5
 // asks for eyes 30 to 50 percent below the top: at 45 as much is free above the crown as a centred head leaves.
 constexpr HeadFraming kIcaoHead = {0.75, 0.45};
 // The US Department of State asks for a head of 1 to 1 3/8 inch in a square of 2 inches, eyes 1 1/8 to 1 3/8 inch
 // above the lower edge: the middles of both.
 constexpr HeadFraming kUsHead = {0.59, 0.375};
+// British passports: a head of 29 to 34 mm. The middle, as in those below.
+constexpr HeadFraming kUkHead = centredHeadInMillimetres(45, 31.5);
+// Canadian passports: a head of 31 to 36 mm.
+constexpr HeadFraming kCanadianHead = centredHeadInMillimetres(70, 33.5);
+// Japanese passports: a head of 32 to 36 mm, 2 to 6 mm above it.
+constexpr HeadFraming kJapaneseHead = headInMillimetres(45, 34, 4);
+// Chinese visas: a head of 28 to 33 mm, 3 to 5 mm above it and at least 7 mm below the chin.
+constexpr HeadFraming kChineseHead = headInMillimetres(48, 30.5, 4);
 
 constexpr Preset kPresets[] = {
     {"icao", "35x45mm", Framing::kHead, kIcaoHead, 300, Padding::kRefuse},
     {"us", "2x2in", Framing::kHead, kUsHead, 300, Padding::kRefuse},
+    {"uk", "35x45mm", Framing::kHead, kUkHead, 300, Padding::kRefuse},
+    {"ca", "50x70mm", Framing::kHead, kCanadianHead, 300, Padding::kRefuse},
+    {"jp", "35x45mm", Framing::kHead, kJapaneseHead, 300, Padding::kRefuse},
+    {"cn", "33x48mm", Framing::kHead, kChineseHead, 300, Padding::kRefuse},
     {"avatar", "512x512", Framing::kEyes, {}, 0, Padding::kShrink},
 };
 
